The tests of the byte tally's classes repeat themselves. The short cases and the long runs each feed a tally and compare classes in their own way, and the binary-padded text of the long records is spelled out although the short cases already have it. The two have drifted: the long runs also check that every byte was counted, while the short cases check the class alone. Both should go through the same steps, in reads of at most a MiB, with the total and the class checked for each case. All present cases and their expected classes stay.

There are two ways in this file to get from a QByteArray to a class. classOf makes a ByteTally, adds all the bytes in one call and returns only classify(). The loop at the end of the long-run test makes its own ByteTally, repeats the same reinterpret_cast, adds the bytes in slices of 1 << 20 and then checks both total() and classify(). They do the same job, but a reader has to compare them line by line to see where they differ and whether the difference is meant.

One difference is meant and one is not. The slicing matters for long inputs, because the workers read at most a MiB at a time, and ByteTally counts by value differently once a single run exceeds kExactBytes, which is 64 KiB. The missing total() check in the short cases has no such reason. classOf discards the tally before anyone can ask it, so a short case whose bytes were miscounted would still pass as long as its class came out right.

I therefore want one function that returns the tally itself rather than its class, and one function that runs a table of ClassCase through it. tallyOf takes over the slicing, and expectClasses makes the two comparisons with c.what as the message. Each test then keeps its table, which is the part worth reading, and ends in a single call. classOf has no purpose left after that, so it goes. Its name also sits awkwardly beside FileMap::classOf, which answers a different question about a band.

I considered keeping classOf and only teaching it to slice. That would remove the second cast, but the long runs need total() as well, so they would either build a second tally or lose a check. Returning the tally avoids both. I also considered merging the two tests into one table. I prefer to keep them apart, since the long runs exercise the random picks and the short cases exercise the exact count, and a failing test name should tell which of the two broke.

Slicing has to be harmless for the short cases. An input of at most 1 << 20 bytes gives exactly one call to add with its full length, which is what classOf does today. For longer inputs the calls are the same as in the present loop: the same start offsets and the same lengths, in the same order. That matters because the tally carries the state of its random picks from one call to the next, so different slices could select different words. With equal slices, the long cases count exactly what they count now.

The empty case needs care. Today classOf calls add once with a length of 0 for an empty QByteArray, and classify() gives BandClass::Hole. A plain for loop over the offsets, like the one in the long-run test, would not call add at all, so the test would quietly stop covering an empty read. I use a do-while loop instead. With a size of 0, n is 0, add is called once with 0 bytes, at stays 0, and the condition 0 < 0 ends the loop. The class is still Hole, and total() is now compared with 0 as well.

The last long case, uniformBytes(182, 20'000), shows the other end. It should hold 182 times 20,000 bytes, which is 3,640,000. The present loop adds three slices of 1,048,576 bytes and a last one of 494,272, then expects that total and BandClass::Dense. In tallyOf, n takes the same four values, at reaches 3,640,000 and the loop ends. The expectations are the same two, now written in expectClasses.

The records helper holds a smaller repetition of the same kind. It concatenates textBytes(text) with length - text bytes of '\x01' and repeats the result, while textShare already returns exactly that concatenation for a printable count and a length. Calling textShare(text, length) and repeating it gives identical bytes: for records(112, 128, 1 << 20), that is 112 bytes of text and 16 bytes of 1, repeated 8192 times. The short and the long cases then agree by construction on what partly printable data looks like.

For the parameter of expectClasses I choose std::span<const ClassCase>. Both tables are const arrays of different lengths, and a span accepts either without copying the QByteArray objects or turning the function into a template on the length. It needs the <span> header, which belongs to C++20. The MapScan tests already use designated initializers, so the language version should not be an obstacle.

No new case is needed, because the tables already pin down the thresholds, the empty input and the inputs longer than one slice. What the tests gain is the total() comparison for every short case, which should hold because total() is the number of bytes added, whether or not they are all counted by value. Failure messages keep naming the case through c.what, although a failure is now reported at a line inside expectClasses. The test name still tells which table the case came from, so I see no need for more context there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -48,11 +49,19 @@
     return textBytes(printable) + QByteArray(n - printable, '\x01');
 }
 
-BandClass classOf(const QByteArray& bytes) {
+// The tally of the bytes, added in reads of at most a MiB, as the workers read.
+// No bytes at all are still added once, as an empty read.
+engine::ByteTally tallyOf(const QByteArray& bytes) {
+    constexpr qsizetype kRead = 1 << 20;
     engine::ByteTally tally;
-    tally.add(reinterpret_cast<const unsigned char*>(bytes.constData()),
-              static_cast<std::size_t>(bytes.size()));
-    return tally.classify();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype at = 0;
+    do {
+        const qsizetype n = std::min(kRead, bytes.size() - at);
+        tally.add(data + at, static_cast<std::size_t>(n));
+        at += n;
+    } while (at < bytes.size());
+    return tally;
 }
 
 struct ClassCase {
@@ -60,6 +69,15 @@
     QByteArray bytes;
     BandClass expected;
 };
+
+// Each case's bytes are all counted and give the class expected.
+void expectClasses(std::span<const ClassCase> cases) {
+    for (const auto& c : cases) {
+        const engine::ByteTally tally = tallyOf(c.bytes);
+        EXPECT_EQ(tally.total(), c.bytes.size()) << c.what;
+        EXPECT_EQ(tally.classify(), c.expected) << c.what;
+    }
+}
 
 TEST(ByteTally, ClassesBytesByTheirThresholds) {
     const ClassCase cases[] = {
@@ -74,13 +92,12 @@
         {"181 values evenly: just under 7.5 bits", uniformBytes(181, 20), BandClass::Other},
         {"182 values evenly: just over 7.5 bits", uniformBytes(182, 20), BandClass::Dense},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classOf(c.bytes), c.expected) << c.what;
+    expectClasses(cases);
 }
 
 // Records of `length` bytes, the first `text` of them text and the rest binary (1).
 QByteArray records(int text, int length, int n) {
-    return (textBytes(text) + QByteArray(length - text, '\x01')).repeated(n / length);
+    return textShare(text, length).repeated(n / length);
 }
 
 TEST(ByteTally, ClassesLongRunsFromEveryByteAndSpreadPicks) {
@@ -98,16 +115,7 @@
         {"181 values evenly", uniformBytes(181, 20'000), BandClass::Other},
         {"182 values evenly", uniformBytes(182, 20'000), BandClass::Dense},
     };
-    for (const auto& c : cases) {
-        engine::ByteTally tally;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.constData());
-        // In reads of a MiB, as the workers read.
-        for (qsizetype at = 0; at < c.bytes.size(); at += 1 << 20)
-            tally.add(bytes + at,
-                      static_cast<std::size_t>(std::min<qsizetype>(1 << 20, c.bytes.size() - at)));
-        EXPECT_EQ(tally.total(), c.bytes.size()) << c.what;
-        EXPECT_EQ(tally.classify(), c.expected) << c.what;
-    }
+    expectClasses(cases);
 }
 
 TEST(FileMap, BandsCoverTheFileInEqualShares) {
